Saving a window as a bitmap uses more time and memory than the picture needs. The frame picture is filled completely with the window colour, although the window's own pixels then cover most of it. During the save, a picture in another pixel format exists twice, the file bytes are collected in a buffer that grows as they arrive, and the picture stays in memory while the file is written. On large, high-resolution screens these are tens of megabytes. Please cut this waste. The pixels, the saved file, the messages and the existing functions must stay as they are.

The cost here grows with the number of pixels. A window of 1920 x 1080 at ratio 2 is a picture of 3840 x 2160 pixels, and at four bytes per pixel that is 33,177,600 bytes. Each additional pass over the picture, and each second copy of it, costs that much again. The user waits for this work after choosing the command, so I want each pixel touched and stored no more often than necessary.

The first waste is in composing the framed picture. Today `whole.fill` writes the window colour into every pixel, and `drawImage` then puts `client` over the inside. When `client` has no alpha channel, everything it covers is written twice, and the first write is lost. Only the border needs the colour, and the border is a thin strip around a large area.

The second waste is in encoding. `convertToFormat` is called on a `const QImage&`, so a picture in any format other than `Format_RGB32` gets a complete second copy, while the caller still holds the first one. A grabbed widget that is not opaque probably comes back in a format with alpha, so this is a realistic case. The save command has no use for its picture after the write, yet its `const` local keeps the pixels alive during `ReplaceFile` as well.

The third waste is the `QByteArray` behind the `QBuffer`. It starts empty, and Qt's BMP writer probably delivers the image row by row, so the array has to reallocate several times on the way to its final size, possibly copying what it already holds. The final size is known beforehand: 54 bytes of headers plus rows of three bytes per pixel, each padded to a multiple of four. For 3840 x 2160 that is 11,520 bytes per row and 24,883,254 bytes in total. One `reserve` with that figure is enough. If the estimate were ever wrong, the array would simply grow as it does now, so correctness does not depend on it.

For the border I fill the region that remains when the covered rectangle is subtracted from the picture. I do this in pixels, before `setDevicePixelRatio`, because the outer edge is then exactly `whole.rect()` and no rounding can leave an unwritten column. Rendering the window straight into the framed picture would avoid the intermediate image entirely, and I considered it. At a fractional ratio, however, the contents would be laid out from a fractional origin and could differ from the window's own picture. The saved pixels must not change, so I keep `drawImage` with the same position.

Take a 800 x 600 window at ratio 1 whose inside starts at (2, 24) in a frame of 804 x 626. The present lines fill 503,304 pixels and then draw 480,000 of them again. With the new lines the covered rectangle, made smaller by one pixel on each side, is 798 x 598, so 477,204 pixels are skipped and only 26,100 are filled. The picture that results is the same, because each skipped pixel is written by `drawImage`.

The one-pixel margin is there for fractional ratios. An offset of (1, 21) at ratio 1.5 lands on (1.5, 31.5), and `toPoint` gives (2, 32), while the painter may round to the neighbouring pixel. Since the image is fresh and uninitialised, a gap would show up as garbage. Letting the fill overlap the drawn image by a pixel closes that gap at a negligible cost. For a window only one or two pixels wide the shrunken rectangle is empty, and the whole picture is filled as before.

Transparency needs its own case. If `client` has an alpha channel, the window colour must lie beneath all of it, so I pass an empty rectangle and everything is filled. The colour also needs care: `QImage::fill` on an RGB32 image ignores the alpha of a colour, whereas `fillRect` would blend it. I therefore build an opaque colour from its `rgb()` value, so a translucent palette entry still gives the result it gives now.

For the conversion I want a function that owns its picture. `SavePictureAsBitmap` is public and takes a const reference, so it has to remain and must leave its argument untouched. I put the work in a file-local `WriteBitmap` that takes the `QImage` by value. The public function passes it a shared handle, and the save command moves its own picture in. On an rvalue, `convertToFormat` can convert in place when nobody else shares the pixels, and it falls back to a copy when somebody does.

Ownership also settles when the memory is released. `EncodeBitmap` takes the picture over and returns just the bytes, so in the save command the pixels are gone before `ReplaceFile` starts. Encoding still finishes before the file is touched, so a failed encoding leaves an existing file as it was. The null check comes first, both `FileAccessError` texts stay, and failures still arrive in `error` through the same catch. I leave the capture ahead of the dialog, because the header describes the command in that order and postponing it could save a different state of the window.

A test should pin down results, since timings are unreliable. A framed top-level window should have the window colour throughout its border and its own picture inside, at ratio 1 and at a fractional ratio such as 1.5. A picture with alpha passed to `SavePictureAsBitmap` should be unchanged afterwards, and the file should load with the expected size. A width of 5 pixels is a useful case, because its 15 bytes per row are padded to 16, so a height of 3 gives a file of 102 bytes.

@@ -10,14 +10,26 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <string_view>
+#include <utility>
 
 #include "common/file_access.h"
 #include "platform/common_dialog.h"
 #include "platform/message_box.h"
 
 namespace voran {
+
+// Fills `picture` with `colour` except for the pixels of `covered`, which the caller draws itself.
+// Counts in pixels, so it is called before the picture gets its ratio.
+static void FillAround(QImage& picture, const QRect& covered, const QColor& colour) {
+    QPainter p(&picture);
+    // Without the colour's alpha: the picture has none, and the painter would blend.
+    const QColor opaque(colour.rgb());
+    for (const QRect& strip : QRegion(picture.rect()).subtracted(QRegion(covered)))
+        p.fillRect(strip, opaque);
+}
 
 QImage CaptureFormWindow(QWidget* window) {
     if (!window) return {};
@@ -35,12 +47,18 @@
     // In pixels of the screen, as the window's own picture is.
     const double ratio = client.devicePixelRatio();
     QImage whole((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+    const QPointF corner(window->geometry().topLeft() - frame.topLeft());
+    // An opaque client picture hides what is under it, so only the border is filled. One pixel of
+    // overlap on each side allows for the rounding of the corner at a fractional ratio.
+    QRect covered;
+    if (!client.hasAlphaChannel())
+        covered = QRect((corner * ratio).toPoint(), client.size()).adjusted(1, 1, -1, -1);
+    FillAround(whole, covered, window->palette().color(QPalette::Window));
     // Set before the painter starts, so that drawing positions count in logical units. A frame of
     // 800 x 600 at ratio 1.5 has 1200 x 900 pixels but is still addressed as 800 x 600.
     whole.setDevicePixelRatio(ratio);
-    whole.fill(window->palette().color(QPalette::Window));
     QPainter p(&whole);
-    p.drawImage(QPointF(window->geometry().topLeft() - frame.topLeft()), client);
+    p.drawImage(corner, client);
     return whole;
 }
 
@@ -57,17 +75,30 @@
     return window->grab(client).toImage();
 }
 
-bool SavePictureAsBitmap(const QImage& picture, const QString& fileName, QString* error) {
+// The picture as the content of a bitmap file. Takes the picture over: pixels that nobody else
+// shares can be converted in place, and they are released on return.
+static QByteArray EncodeBitmap(QImage picture) {
+    // Opaque pixels are written as a plain 24-bit bitmap.
+    const QImage opaque = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    // Room for the whole file at once: 54 bytes of headers, then rows of three bytes a pixel, each
+    // padded to a multiple of four. A row of 5 pixels takes 16 bytes.
+    const qsizetype rowBytes = (qsizetype(opaque.width()) * 3 + 3) / 4 * 4;
+    QByteArray bytes;
+    bytes.reserve(54 + rowBytes * opaque.height());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "BMP"))
+        throw FileAccessError("The picture could not be encoded as a bitmap.");
+    return bytes;
+}
+
+// SavePictureAsBitmap for a picture the caller may give away.
+static bool WriteBitmap(QImage picture, const QString& fileName, QString* error) {
     try {
         if (picture.isNull()) throw FileAccessError("The picture is empty.");
         // Encoded in memory first, so a failed encoding leaves an existing file of that name
         // untouched.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Opaque pixels are written as a plain 24-bit bitmap.
-        if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
-            throw FileAccessError("The picture could not be encoded as a bitmap.");
+        const QByteArray bytes = EncodeBitmap(std::move(picture));
         ReplaceFile(fileName.toStdString(), std::string_view(bytes.constData(), bytes.size()));
         return true;
     } catch (const std::exception& e) {
@@ -76,8 +107,12 @@
     }
 }
 
+bool SavePictureAsBitmap(const QImage& picture, const QString& fileName, QString* error) {
+    return WriteBitmap(picture, fileName, error);
+}
+
 bool SaveWindowBitmapCommand(QWidget* window) {
-    const QImage picture = CaptureFormWindow(window);
+    QImage picture = CaptureFormWindow(window);
     clsCommonDialog dialog;
     dialog.setParent(window);
     dialog.setDialogTitle(QStringLiteral("Save Screen as Bitmap"));
@@ -92,7 +127,8 @@
                MsgButtons::YesNo, QString(), MsgIcon::Exclamation) != MsgResult::Yes)
         return false;
     QString reason;
-    if (!SavePictureAsBitmap(picture, name, &reason)) {
+    // The picture is given away, so its memory is free again before the file is written.
+    if (!WriteBitmap(std::move(picture), name, &reason)) {
         MsgBox(QStringLiteral("The picture could not be saved as ") + name +
                    QStringLiteral(".\n\n") + reason,
                MsgButtons::Ok, QString(), MsgIcon::Exclamation);
